The paste tests for the copy register and for calculations replay their key sequences without a break, so no row in them can have another program change the clipboard between Copy and Paste. There the clipboard text and the copy register usually agree, and a Paste that read its value from the text could go unnoticed. Let a row in these tests change the clipboard partway through its keys. Cover foreign text, numbers and time codes pasted after a Copy or without one, repeated copies, and which text Paste inserts when the clipboard has changed, been emptied or holds an image.

Paste does two separate things in this calculator. It inserts the clipboard's text into the display, and it brings back the value and the display text that Copy kept in the copy register. As long as nobody else touches the clipboard, both halves come from the same Copy and agree with each other. They part only when another program writes to the clipboard in between, and that is the situation the register and calculation tests need to reach.

Today both pasteRestoresTheCopyRegister and calculationsWithPaste hand their whole keys string to run. Its declaration in the fixture header describes a run of digits as typed digit by digit and any other word as one button. Nothing in that vocabulary touches the clipboard from outside the calculator, so a row can say Copy and Paste but cannot say that something happened in between.

The row "frames, pasted right operand" shows the cost. Its keys are "frm 12 Copy + Paste =", and it expects " 24" with a value of 24. At the moment of Paste the clipboard holds the calculator's own text for 12, and the register holds 12 as well. A Paste that parsed the clipboard text instead of restoring dwTCClip would also give 24, so the row passes for the right program and for that wrong one.

With a foreign number in between, the two behaviours separate. The new row "other number as right operand" runs "frm 12 Copy + clip:500 Paste =" and still expects " 24" and 24, because the register holds 12 whatever the clipboard says. A Paste that read the number from the text would arrive at 512. The expectation is the one the old row already establishes, and only the clipboard differs.

The means is a small helper, runWithClipboard, which accepts the same keys as run plus words that start with "clip:". It collects ordinary words until it meets such a word, runs what it has collected, puts the rest of the word on the clipboard through putOnClipboard, and carries on. The words left at the end go to run as well. Everything that is not a clipboard word therefore still goes through the fixture's own parser, and I do not duplicate any knowledge of digits or button names.

The obvious alternative is to teach run itself the new word. That function belongs to the fixture, which other calculator tests probably share, and the clipboard matters to this test class alone. Another alternative is to give every table a second keys column, with a clipboard content applied between the two halves. That allows exactly one change per row, whereas two pastes with different texts need two changes, and it would leave an empty column in most rows.

Splitting on a single space and joining with a single space gives back the same string, so a row without a clipboard word reaches run with exactly the keys it has now. That is why I can switch the two existing test bodies to the helper without reviewing their current rows one by one. The price of the notation is that a content cannot contain a space, and the helper's comment says so. A colon inside the content is harmless, because only the leading "clip:" is stripped, so "clip:00:00:05:00" puts a complete time code on the clipboard.

For the register test I add foreign text, a foreign time code and a foreign number after a Copy, and a foreign time code with no Copy at all. The time code is the most telling content, since it is text a tempted implementation could parse. After "12 Copy CE clip:00:00:05:00" the value must be 12 and the display text must be that of 00:00:00:12. Without a Copy the value must be 0 and the text empty, however plausible the clipboard looks.

The same table gains a row for copying twice. In "12 Copy 3 Copy CE" the second Copy happens while the entry reads 123, which is one second and 23 frames. At 30 frames per second that makes 53, so the register must come back as 53 with the text 00:00:01:23, and not as the earlier 12. The calculation table has a counterpart in raw frames, "frm 5 Copy CE 7 Copy + 3 = + Paste =", where 7 plus 3 plus the second copy's 7 gives 17.

Two further calculation rows look at what follows the Paste. In "12 Copy 3 clip:9 Paste 4" the foreign 9 appears in the display but must not enter the entry, so the next digit continues 123 to 1234 and the result is 00:00:13:04, or 394 frames. This mirrors the present row that expects the same from "12 Copy 3 Paste 4". In "12 clip:7 Paste =" there has been no Copy, so the result is zero and not 7.

The other half of Paste, the inserted text, deserves its own test, because there the clipboard is what counts and the register is not. pasteInsertsTheLatestText checks the box after the final Paste and also the text the clipboard still holds. The second check proves that the clipboard words did what the row claims, and that Paste does not disturb the clipboard. Foreign text after a Copy must win over the calculator's own text, and a later Copy must win over foreign text.

Two different texts in succession exercise the caret and the room left in the box. For "12 clip:ab Paste clip:cd Paste" the box starts with the 11 characters of 00:00:00:12 and grows to 13 with "ab". One place remains under the limit of 14, so only the "c" fits, and the box reads abc00:00:00:12. In frame mode " 1234" is shorter, both texts fit, and the box reads "abcd 1234", which shows that the second text goes in behind the first.

An emptied clipboard and one with only an image belong in this test too, since the calculator's own copy must not reappear in the box once the clipboard has lost it. I leave them out of the register table on purpose. Whether Paste also restores the register when there is no text to insert is probably the case, but it still has to be checked against the handler, and I do not want a row that rests on a guess. The rows here therefore claim only what the box shows and what the clipboard holds.

The first two rows of the new test use the clipboard as the class's init probably leaves it, with "old text" as plain text beside an HTML form. They pin down that the plain text is inserted, whole in frame mode as "old text 1234" and cut to "old" in front of a time code. Together the new rows cover each half of Paste where the two disagree, and the checks already in the two existing bodies stay as strict as they are.

@@ -30,6 +30,25 @@
         return;
     }
     clipboard()->setText(content);
+}
+
+// Runs keys as run() does, except for words "clip:<content>": there another program steps
+// in, and the content goes on the clipboard by putOnClipboard(). It cannot hold a space.
+void runWithClipboard(CalculatorFixture &f, const QString &keys)
+{
+    const QString mark = QStringLiteral("clip:");
+    const QStringList words = keys.split(QLatin1Char(' '));
+    QStringList presses;
+    for (const QString &word : words) {
+        if (!word.startsWith(mark)) {
+            presses << word;
+            continue;
+        }
+        run(f, presses.join(QLatin1Char(' ')));
+        presses.clear();
+        putOnClipboard(word.mid(mark.size()));
+    }
+    run(f, presses.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -166,6 +185,16 @@
         QTest::newRow("no range check") << "23595929 Copy CE FILM" << 2591999 << tc("23:59:59:29");
         QTest::newRow("time code value in frame mode") << "1005 Copy frm" << 305 << tc("00:00:10:05");
         QTest::newRow("frames value in time code mode") << "frm 1234 Copy NDF" << 1234 << " 1234";
+        QTest::newRow("second copy replaces the first")
+            << "12 Copy 3 Copy CE" << 53 << tc("00:00:01:23");
+        // What another program puts on the clipboard never becomes the value.
+        QTest::newRow("other text since the copy")
+            << "12 Copy CE clip:xy" << 12 << tc("00:00:00:12");
+        QTest::newRow("other time code since the copy")
+            << "12 Copy CE clip:00:00:05:00" << 12 << tc("00:00:00:12");
+        QTest::newRow("other number since the copy")
+            << "frm 1234 Copy CE clip:77" << 1234 << " 1234";
+        QTest::newRow("other time code, no copy") << "12 clip:00:00:05:00" << 0 << "";
     }
 
     void pasteRestoresTheCopyRegister()
@@ -174,7 +203,7 @@
         QFETCH(int, value);
         QFETCH(QString, kept);
         CalculatorFixture f;
-        run(f, keys);
+        runWithClipboard(f, keys);
         const QString entry = f.w().szRawTC;
         const int16_t lastCmd = f.w().cLastCmd;
         const int32_t last = f.w().dwTCLast;
@@ -229,6 +258,17 @@
         QTest::newRow("digit after paste continues the entry")
             << "12 Copy 3 Paste 4" << "00:00:13:04" << 394;
         QTest::newRow("frames, pasted right operand") << "frm 12 Copy + Paste =" << " 24" << 24;
+        QTest::newRow("second copy is the one pasted")
+            << "frm 5 Copy CE 7 Copy + 3 = + Paste =" << " 17" << 17;
+        // The copy register counts, not the number another program left on the clipboard.
+        QTest::newRow("other number as left operand")
+            << "12 Copy CE clip:99 Paste + 3 =" << "00:00:00:15" << 15;
+        QTest::newRow("other number as right operand")
+            << "frm 12 Copy + clip:500 Paste =" << " 24" << 24;
+        QTest::newRow("other number, no copy, then equals")
+            << "12 clip:7 Paste =" << "00:00:00:00" << 0;
+        QTest::newRow("other number stays out of the entry")
+            << "12 Copy 3 clip:9 Paste 4" << "00:00:13:04" << 394;
     }
 
     void calculationsWithPaste()
@@ -237,9 +277,44 @@
         QFETCH(QString, shown);
         QFETCH(int, value);
         CalculatorFixture f;
-        run(f, keys);
+        runWithClipboard(f, keys);
         QCOMPARE(f.display(), shown);
         QCOMPARE(f.w().dwTCcurrent, value);
+        QVERIFY(f.messages.isEmpty());
+    }
+
+    // Paste inserts the text the clipboard holds at that moment, whoever put it there, up to
+    // 14 characters in the box, and leaves the clipboard as it is.
+    void pasteInsertsTheLatestText_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("plain text beside HTML") << "frm 1234 Paste" << "old text 1234" << "old text";
+        QTest::newRow("plain text beside HTML, cut")
+            << "12 Paste" << "old00:00:00:12" << "old text";
+        QTest::newRow("other text after Copy")
+            << "frm 1234 Copy clip:xy Paste" << "xy 1234" << "xy";
+        QTest::newRow("Copy after other text") << "frm 12 clip:xy Copy Paste" << " 12 12" << " 12";
+        QTest::newRow("two texts, one behind the other")
+            << "frm 1234 clip:ab Paste clip:cd Paste" << "abcd 1234" << "cd";
+        QTest::newRow("two texts, second cut")
+            << "12 clip:ab Paste clip:cd Paste" << "abc00:00:00:12" << "cd";
+        QTest::newRow("emptied after Copy") << "12 Copy clip:<empty> Paste" << "00:00:00:12" << "";
+        QTest::newRow("image after Copy") << "12 Copy clip:<image> Paste" << "00:00:00:12" << "";
+        QTest::newRow("emptied between two pastes")
+            << "frm 1234 clip:ab Paste clip:<empty> Paste" << "ab 1234" << "";
+    }
+
+    void pasteInsertsTheLatestText()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        QFETCH(QString, held);
+        CalculatorFixture f;
+        runWithClipboard(f, keys);
+        QCOMPARE(f.display(), shown);
+        QCOMPARE(clipboard()->text(), held);
         QVERIFY(f.messages.isEmpty());
     }
 
